The tables of cases for the reading order and for the key plan each run inside a single test. If the code under test throws in one case, the remaining cases of that table do not run, and the failure does not say which rule was being checked. A case also cannot be run alone. For the key plan, the separate check with 200,000 new keys is lost in the same way. I want every table case to run and be reported as its own test, recognisable by its rule, and the 200,000-key check to stand alone. All expected values stay as they are.

Both table tests have the same shape today. A local `Case` struct describes a row, an array called `cases` holds the rows, and a loop at the end calls the code under test and compares the result, with `one.rule` streamed into the assertion. For a plain mismatch this works well: `EXPECT_EQ` is not fatal, so the loop goes on and each wrong row prints its rule.

The weakness appears when the code under test throws instead of returning a wrong value. That is a realistic failure for the key plan, because `KeyPlan::For` is documented to throw `ToolError` when too few keys are free between two kept ones. An exception leaves the loop and the test body, and gtest then reports only the exception's text. `one.rule` is streamed only when an `EXPECT_EQ` fails, so the rule never reaches the output.

Take the row "given ones below", whose kept keys are `{no, 1500, no}`. Suppose a regression makes `For` throw there. Under the present lines the test ends at once, the row "the last one" is not tried, and the check with 200,000 new keys below the loop does not run either. The output contains the exception's message and the name of the whole test, and I would have to work out by hand which row was active. With one test per row, the same regression fails a test that ends in `GivenOnesBelow`, while `TheLastOne` and the 200,000-key check still give their own results.

The smallest alternative is a `SCOPED_TRACE(one.rule)` inside the loop. It does not solve this, because the trace object is destroyed while the exception unwinds the stack, before gtest records the failure, and the later rows would still be skipped. A try block around each iteration would keep the loop alive, but it repeats by hand what the framework already does for each test, and it still gives no way to run one row alone.

Value-parameterised tests fit the existing data directly. The rows already carry everything a test needs, and gtest already catches exceptions per test. So I use `TEST_P` with `testing::ValuesIn`, one fixture per table, and I leave the rows and their expected values exactly as they stand.

A parameter type has to be known to the fixture, so the two local structs move to namespace scope. They need different names there, and I call them `OrderCase` and `KeyCase`. Their members, the comments on them and the defaults for `tells` and `astray` stay the same, which means that the rows still initialise them as aggregates in the same way.

The tables themselves become the functions `OrderCases()` and `KeyCases()`, each returning a `QList` of its struct. I prefer this to arrays at namespace scope for two reasons. The strings and lists in the rows are built when gtest asks for the parameters instead of during static initialisation, and the local constant `no` can stay beside the only table that uses it. The explanatory comments above the rows also keep their place.

Without a name generator gtest would number the rows, and a number is a poor hint when a row is later inserted in the middle. `NameByRule` therefore builds the test name from the rule. It keeps letters and digits, drops everything else and makes the first letter of each word a capital, so "a cycle is broken" gives `ACycleIsBroken` and "numbers alone" gives `NumbersAlone`. Dropping the other characters matters because gtest rejects names with spaces or punctuation, and a comma in a rule must not break the build of the name.

gtest also rejects two parameters with the same name. That means two rows of one table may not have rules that differ only in punctuation, spacing or the capitals at the start of words. I consider that a useful constraint, since two rows with the same rule would be hard to tell apart in any report, and I state it in the comment on `NameByRule`. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

There is a second place where a parameter is printed: gtest adds the value of `GetParam()` to a failed test and to its listing. For a struct that it does not know it dumps raw bytes, which is noise. A friend `PrintTo` in each struct writes the rule instead, so the original wording with its spaces is still in the output. For that reason the assertions no longer need to stream `one.rule` themselves. I write the two functions separately, because a shared template could be ambiguous with gtest's own generic `PrintTo`.

The fixtures cannot be called `ReadingOrder` and `KeyPlan`, since those names already belong to the code under test, and a suite may not mix `TEST` with `TEST_P`. I use `ReadingOrderTable` and `KeyPlanTable`, and both tests keep the name they have after the suite. The full name of a row is then, for example, `Rules/KeyPlanTable.NewKeysAscendBetweenThoseThatStay/TheLastOne`.

This changes what a filter selects. `ReadingOrder.*` no longer matches the rows of the order table, and `KeyPlan.*` matches only the plain tests of the plan, whereas `*KeyPlan*` selects both. It still has to be checked whether a build script names one of these tests in a filter. If the build discovers the tests from the binary, it probably needs no change.

The check with 200,000 new keys has no row in the table, because its expectation is a property and not a list: the keys ascend strictly and the last one is at most `KeyPlan::Last`. It becomes a plain `TEST` in the `KeyPlan` suite, with the same comment, the same computation and the same message. A thrown exception in any table row then no longer hides it.

No check is loosened. Each order row still compares the whole result of `ReadingOrder::Of`, and each key row still reserves its keys in a fresh `KeyPlan` and compares both `keys` and `astray`. For "numbers alone" the expected order is `{1, 2, 0}` before and after. The description at the top of the file says that the rule is the failure message, so I adapt that sentence to the new naming. No further test is needed to pin this down: the names in gtest's listing show directly that every row has become a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the planning behind canon keys on plain data. ReadingOrder sorts texts under a tree of
  * groups, KeyPlan spreads new keys between kept ones, and TextKeys matches the texts of a new
- * import with those of the canon before. Each case is checked with its rule as the failure
- * message.
+ * import with those of the canon before. Each case of a table is a test of its own, named by the
+ * rule of the case.
  */
 #include "common/Report.h"
 #include "common/Tool.h"
@@ -12,7 +12,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -22,25 +26,46 @@
 using Order = QList<qsizetype>;
 using Keys = QList<int>;
 
-TEST(ReadingOrder, IsByNumbersThenByNamesThenAsTheTableTells)
-{
-    struct Case
-    {
-        const char *rule;
-        Order groups; ///< parents
-        // Each text gives its group's index, an optional number and its names by kind. order lists
-        // the texts' indices in reading order.
-        QList<ReadingOrder::Text> texts;
-        Order order;
-        // Whether the table's own order decides where names tell nothing; the two cases with b and
-        // a1 differ only in this.
-        bool tells = true;
-    };
+/// Names the test of a case by its rule: "a cycle is broken" gives ACycleIsBroken. gtest takes no
+/// spaces or punctuation in a name, and no name twice in a table.
+template<typename Case>
+std::string NameByRule(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char sign : std::string_view(info.param.rule)) {
+        const auto code = static_cast<unsigned char>(sign);
+        const bool isKept = std::isalnum(code) != 0;
+        if (isKept)
+            name += beginsWord ? static_cast<char>(std::toupper(code)) : sign;
+        beginsWord = !isKept;
+    }
+    return name;
+}
+
+struct OrderCase
+{
+    const char *rule;
+    Order groups; ///< parents
+    // Each text gives its group's index, an optional number and its names by kind. order lists
+    // the texts' indices in reading order.
+    QList<ReadingOrder::Text> texts;
+    Order order;
+    // Whether the table's own order decides where names tell nothing; the two cases with b and
+    // a1 differ only in this.
+    bool tells = true;
+
+    /// What gtest shows of a case.
+    friend void PrintTo(const OrderCase &one, std::ostream *out) { *out << one.rule; }
+};
+
+QList<OrderCase> OrderCases()
+{
     // Numbered texts go first, and names compare by their numbers: 1, then 1.2, then 1.10. A
     // number that is a common prefix, such as v1, does not count. The texts of a group's subgroups
     // come, in depth, before its own, and a text of no group (-1) comes last. In the cycle, groups
     // 0 and 1 are each other's parent, and the root group 2 comes first.
-    const Case cases[] = {
+    return {
         {"numbers alone", {-1, -1}, {{0, 3, {u"a1"_s}}, {1, 1, {u"a2"_s}}, {0, 2, {u"a3"_s}}}, {1, 2, 0}},
         {"numbers in names", {-1}, {{0, {}, {u"1.10"_s}}, {0, {}, {u"1.2"_s}}, {0, {}, {u"1"_s}}}, {2, 1, 0}},
         {"a number in common is none", {-1}, {{0, {}, {u"v1/intro"_s}}, {0, {}, {u"v1/begin"_s}}}, {0, 1}},
@@ -55,25 +80,39 @@
          {3, 2, 1, 0, 4}},
         {"a cycle is broken", {1, 0, -1}, {{1, {}, {u"1"_s}}, {0, {}, {u"2"_s}}, {2, {}, {u"3"_s}}}, {2, 0, 1}},
     };
-    for (const Case &one : cases)
-        EXPECT_EQ(ReadingOrder::Of(one.groups, one.texts, one.tells), one.order) << one.rule;
-}
-
-TEST(KeyPlan, NewKeysAscendBetweenThoseThatStay)
+}
+
+class ReadingOrderTable : public testing::TestWithParam<OrderCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReadingOrderTable, testing::ValuesIn(OrderCases()), NameByRule<OrderCase>);
+
+TEST_P(ReadingOrderTable, IsByNumbersThenByNamesThenAsTheTableTells)
+{
+    const OrderCase &one = GetParam();
+    EXPECT_EQ(ReadingOrder::Of(one.groups, one.texts, one.tells), one.order);
+}
+
+struct KeyCase
+{
+    const char *rule;
+    QList<std::optional<int>> kept;
+    Keys reserved, keys;
+    Order astray = {};
+
+    /// What gtest shows of a case.
+    friend void PrintTo(const KeyCase &one, std::ostream *out) { *out << one.rule; }
+};
+
+QList<KeyCase> KeyCases()
 {
     constexpr auto no = std::nullopt;
-    struct Case
-    {
-        const char *rule;
-        QList<std::optional<int>> kept;
-        Keys reserved, keys;
-        Order astray = {};
-    };
     // The plain step is 1000 from 10,001,000. A new key between kept ones takes the middle, as
     // 10,001,500 between 10,001,000 and 10,002,000, and one before the first takes 500 less. In a
     // tight gap, keys take what is free around reserved ones. A kept key that breaks the ascent is
     // reported in astray, and one below the range, like 1500, is kept and stepped over.
-    const Case cases[] = {
+    return {
         {"steps", {no, no, no}, {}, {10'001'000, 10'002'000, 10'003'000}},
         {"behind the last", {10'001'500, no}, {}, {10'001'500, 10'002'000}},
         {"in the middle of a gap", {10'001'000, no, 10'002'000}, {}, {10'001'000, 10'001'500, 10'002'000}},
@@ -91,14 +130,27 @@
         {"given ones below", {no, 1500, no}, {}, {10'001'000, 1500, 10'002'000}},
         {"the last one", {99'999'998, no}, {}, {99'999'998, 99'999'999}},
     };
-    for (const Case &one : cases) {
-        KeyPlan plan;
-        for (const int key : one.reserved)
-            plan.Reserve(key);
-        const KeyPlan::Keys found = plan.For(one.kept);
-        EXPECT_EQ(found.keys, one.keys) << one.rule;
-        EXPECT_EQ(found.astray, one.astray) << one.rule;
-    }
+}
+
+class KeyPlanTable : public testing::TestWithParam<KeyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, KeyPlanTable, testing::ValuesIn(KeyCases()), NameByRule<KeyCase>);
+
+TEST_P(KeyPlanTable, NewKeysAscendBetweenThoseThatStay)
+{
+    const KeyCase &one = GetParam();
+    KeyPlan plan;
+    for (const int key : one.reserved)
+        plan.Reserve(key);
+    const KeyPlan::Keys found = plan.For(one.kept);
+    EXPECT_EQ(found.keys, one.keys);
+    EXPECT_EQ(found.astray, one.astray);
+}
+
+TEST(KeyPlan, ManyNewKeysStandCloserThanTheSteps)
+{
     // 200,000 new keys at steps of 1000 would pass KeyPlan::Last, so the plan packs them closer,
     // and they must still ascend strictly.
     const auto many = KeyPlan().For(QList<std::optional<int>>(200'000)).keys;
